Some of the preview window's tests check something that already holds before the change they are about. A colour change is checked by a caption that an earlier case set. A page the user clicked to is checked by its name alone after a later change. A preview that returns after a problem is checked by its page name, not its content. The restored window size is compared with one fixed size, which a default could equal. These tests should fail when the newest state is not shown or the saved size is not read. The existing checks stay.

I start with the cases in `aRefresh_patchesThePageOnlyWhileItsShapeStays`. Each one changes the document, waits for a refresh and then asks whether the body text contains `c.shows`. For the colour case that string is "Anfang & Ende", which the caption case has already put into the page. The check therefore says that the caption survived, which is worth knowing, but it says nothing about the colour.

With concrete values, suppose the in-place update ignores the style and still announces a refresh. `TextColor` is 0x0000FF in the document, but the page keeps its old text colour. Under the present lines the body still contains "Anfang & Ende", `window.__stand` is still 'alt' as `inPlace` expects, and the case passes. With a check on the computed style, the comparison with 'rgb(255, 0, 0)' gives false after the refresh and the case fails, which is what I want.

The markup case has a milder form of the same problem. Its caption is "<b>Fett</b>" and its expected text is "Fett". If the tags appeared as literal text, the body would read "<b>Fett</b>", and that also contains "Fett". The `inPlace` check might notice such a mistake indirectly, but the case should say directly that a `b` element with the text 'Fett' stands in a list entry.

I give each case a script that is true only once its own change is in the page, and I evaluate it on both sides of the refresh. Asking beforehand matters as much as asking afterwards. If someone later changes the cases so that an effect already holds before its own change, the check beforehand fails and points at a case that has stopped proving anything. I keep `shows` next to it, because in the colour case it still verifies that the earlier caption lasts.

An alternative is to replace `shows` with a better string for each case. That does not work for the colour, which never appears in the body text, and it would lose the check on the surviving caption. For the caption and the added entry the scripts compare `firstChild.textContent` of a list entry instead of looking for a link, so they do not depend on whether the entry is written as a link or as plain text. The scripts return a boolean, so `toBool` reads them directly, as the neighbouring `__stand` check already does.

The link test changes `doc.Title` and then checks that `ShownPage` is still Gruppe.htm. The fragments used by these tests do not, as far as I can tell, write the title anywhere, so the page for the new state would have the same text as the one the click opened. The name alone then cannot show that the new state was rendered for the chosen page. I also change the caption of `doc.Items[2]`, an entry of the group, to "Erstens" and look for it in the body.

There is a timing point here as well. `ShownPage` can probably change before the clicked page has finished loading, in which case the `Refreshed` that `Refresh` catches may belong to that load and not to the later `StateChanged`. An immediate look at the body could then come too early. I therefore wait for "Erstens" with `WaitFor` and only then check the page name and the view's URL. That order also means the name is checked when the new state is known to have arrived.

The problems test has its gap on the way back. After `doc = before` it checks that the stack no longer shows `Problem` and that `ShownPage` is menu.htm. Both would hold if the window merely put the earlier page back in front without rendering the restored document. I let each case set a different caption on the first entry as the problem goes away, and I wait for that caption in the body. In the first case this is "Wieder gesetzt", which the page cannot contain until the restored state has been shown.

While a problem is displayed, `ShownPage` is documented in the window's header as empty, yet this test never looks at it. I add that check beside the one on the current widget. It belongs to the same concern: without it, a name left over from before the problem would also satisfy the later comparison with menu.htm. Since each case copies the document before breaking it, the caption from the previous case simply carries over, and the next case still begins from a working state with a caption different from the one it will set.

The last place is the window's size. The test sets 700 by 500, hides the window, builds a second one on the same settings file and expects `QSize(700, 500)`. The comment claims the size can come only from the file, but a window that ignores the file and happens to open at 700 by 500 would pass. Comparing against a freshly opened window without a settings file is another option, but it would make the test depend on the default never being that size.

I prefer to run the same steps with two sizes, 700 by 500 and then 720 by 560. A fixed default can equal at most one of them, so reading the file is the only way to satisfy both rounds. The second round also shows that a newer size replaces the one saved earlier. The window has to be shown again at the start of each round, because the previous round hides it. I choose a slightly larger second size so that the controls' minimum width, which I have not checked, is no new concern, and so that it should still fit on a small test screen.

None of this needs anything from the window beyond its public members and signals, and the existing expectations remain. What the tests should now pin down is that a refresh puts the new state into the page, that a problem clears the shown name and gives way to current content, and that the size really comes from the settings file. I expect the program to satisfy all of these as it stands, but that still has to be confirmed by running the tests.

@@ -171,26 +171,35 @@
     std::function<void(TovHTML&)> change;
     bool inPlace;
     QString shows;
+    QString effect;  // a script, true only once this case's own change is in the page
   };
   // The cases run in order on the same doc. The colour case still shows the caption set in the
-  // first case. Adding an li changes the page's shape, and so does turning a caption into a b
-  // element; each must reload the page.
+  // first case, so only its effect tells whether the colour arrived. Adding an li changes the
+  // page's shape, and so does turning a caption into a b element; each must reload the page.
   const Case cases[] = {
-      {"caption", [](TovHTML& d) { d.Items[0].Caption = "Anfang & Ende"; }, true, QStringLiteral("Anfang & Ende")},
-      {"colour", [](TovHTML& d) { d.TextColor = 0x0000FF; }, true, QStringLiteral("Anfang & Ende")},
+      {"caption", [](TovHTML& d) { d.Items[0].Caption = "Anfang & Ende"; }, true, QStringLiteral("Anfang & Ende"),
+       QStringLiteral("document.querySelector('li').firstChild.textContent === 'Anfang & Ende'")},
+      {"colour", [](TovHTML& d) { d.TextColor = 0x0000FF; }, true, QStringLiteral("Anfang & Ende"),
+       QStringLiteral("getComputedStyle(document.body).color === 'rgb(255, 0, 0)'")},
       {"entry added", [](TovHTML& d) { d.InsertItem(-1, "Kontakt", "kontakt.htm", "inhalt", false); }, false,
-       QStringLiteral("Kontakt")},
-      {"markup in a caption", [](TovHTML& d) { d.Items[0].Caption = "<b>Fett</b>"; }, false, QStringLiteral("Fett")},
+       QStringLiteral("Kontakt"),
+       QStringLiteral("[...document.querySelectorAll('li')].some(e => e.firstChild.textContent === 'Kontakt')")},
+      // The text alone would also be found if the tags were shown as text.
+      {"markup in a caption", [](TovHTML& d) { d.Items[0].Caption = "<b>Fett</b>"; }, false, QStringLiteral("Fett"),
+       QStringLiteral("[...document.querySelectorAll('li b')].some(e => e.textContent === 'Fett')")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The marker survives only if the page was patched rather than loaded again. That lets the
     // next check tell the two apart.
     Js(window->View, QStringLiteral("window.__stand = 'alt';"));
+    // An effect that held already would say nothing about this case's change.
+    EXPECT_FALSE(Js(window->View, c.effect).toBool());
     c.change(doc);
     window->StateChanged();
     ASSERT_TRUE(Refresh());
     EXPECT_TRUE(Body().contains(c.shows));
+    EXPECT_TRUE(Js(window->View, c.effect).toBool());
     EXPECT_EQ(Js(window->View, QStringLiteral("window.__stand === 'alt'")).toBool(), c.inPlace);
     // The script counted the entries the page was loaded with.
     EXPECT_EQ(Js(window->View, QStringLiteral("document.body.dataset.eintraege == document.querySelectorAll('li').length"))
@@ -288,10 +297,16 @@
   ASSERT_TRUE(WaitFor([&] { return window->ShownPage() == QStringLiteral("Gruppe.htm"); }));
   EXPECT_EQ(window->PageList->currentText(), QStringLiteral("Gruppe.htm"));
   doc.Title = "Neu";
+  // The set's fragments do not write the title. The caption of an entry in the group changes too, so
+  // the page of the new state can be told from the one the click opened.
+  doc.Items[2].Caption = "Erstens";
   // A later state change must keep the page the user clicked to, rather than return to menu.htm.
   window->StateChanged();
   ASSERT_TRUE(Refresh());
+  // The Refreshed just seen may still belong to the clicked page's load, so the caption is waited for.
+  EXPECT_TRUE(WaitFor([&] { return Body().contains(QStringLiteral("Erstens")); }));
   EXPECT_EQ(window->ShownPage(), QStringLiteral("Gruppe.htm"));
+  EXPECT_TRUE(window->View->url().path().endsWith(QStringLiteral("Gruppe.htm")));
 }
 
 TEST_F(PreviewWindowTest, theSiteFolder_servesItsFilesAndNothingOutside) {
@@ -401,10 +416,11 @@
   struct Case {
     std::function<void(TovHTML&)> change;
     const char* text;
+    const char* caption;  // the first entry's new caption, set as the problem goes away
   } cases[] = {
-      {[](TovHTML& d) { d.Template.clear(); }, "keine Vorlage"},
-      {[](TovHTML& d) { d.Template = "Fehlt"; }, "Keine Vorschau: "},
-      {[](TovHTML& d) { d.Filename.clear(); }, "kein Dateiname"},
+      {[](TovHTML& d) { d.Template.clear(); }, "keine Vorlage", "Wieder gesetzt"},
+      {[](TovHTML& d) { d.Template = "Fehlt"; }, "Keine Vorschau: ", "Wieder gefunden"},
+      {[](TovHTML& d) { d.Filename.clear(); }, "kein Dateiname", "Wieder benannt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -415,12 +431,17 @@
     window->StateChanged();
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(window->Stack->currentWidget(), window->Problem);
+    // No page counts as shown behind the problem line.
+    EXPECT_TRUE(window->ShownPage().isEmpty()) << window->ShownPage().toStdString();
     EXPECT_TRUE(window->Problem->text().contains(QString::fromUtf8(c.text))) << window->Problem->text().toStdString();
     doc = before;
+    doc.Items[0].Caption = c.caption;
     window->StateChanged();
     ASSERT_TRUE(Refresh());
     // Clearing the problem must bring the preview back, on menu.htm, without a new window.
     EXPECT_NE(window->Stack->currentWidget(), window->Problem);
+    // The new caption shows that this is the restored state's page, not the one from before the problem.
+    EXPECT_TRUE(WaitFor([&] { return Body().contains(QString::fromUtf8(c.caption)); }));
     EXPECT_EQ(window->ShownPage(), QStringLiteral("menu.htm"));
   }
 }
@@ -436,14 +457,20 @@
 }
 
 TEST_F(PreviewWindowTest, theWindow_keepsItsPlace) {
-  window->setGeometry(120, 110, 700, 500);
-  ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(700, 500); }));
-  window->hide();
-  // The second window gets a source with an empty state and no selection. Its size can then come
-  // only from the shared settings file.
+  // The second window gets a source with an empty state and no selection. It shares only the
+  // settings file with the first.
   TPreviewSource none{[] { return std::make_unique<TPreviewState>(); }, [] { return -1; }};
-  TPreviewWindow again(none, QString::fromStdString(dir.file("config/vorschau.ini")));
-  EXPECT_EQ(again.size(), QSize(700, 500));
+  // Two sizes in turn: a fixed default size could equal one of them, but not both. So the size must
+  // come from the settings file, and the newer one must replace the older one there.
+  for (const QSize& size : {QSize(700, 500), QSize(720, 560)}) {
+    SCOPED_TRACE(size.width());
+    window->show();  // hidden by the round before
+    window->setGeometry(120, 110, size.width(), size.height());
+    ASSERT_TRUE(WaitFor([&] { return window->size() == size; }));
+    window->hide();
+    TPreviewWindow again(none, QString::fromStdString(dir.file("config/vorschau.ini")));
+    EXPECT_EQ(again.size(), size);
+  }
 }
 
 }  // namespace
